When console input is redirected from a text file saved with a UTF-8 byte order mark, the mark becomes part of the first line's text, so a number there is not recognised and a file path is wrong. Lines read from the console should not include a leading mark.

`read_line` stores each character it receives, apart from the line feed, with `buffer[length++] = static_cast<char>(c)`. Some editors begin a text file with the three bytes EF BB BF, and those bytes land at the front of the buffer like typed text. Feeding answers from a file is an intended use of these readers, and both the number reader and the callers of `read_line_or_end` get the mark with their text.

For a number the failure is silent. Take a first line holding the mark and then `12`, with bounds 0 and 100. `strtod` does not convert a prefix that starts with EF, a line without a number counts as 0, and 0 is within the bounds, so the answer is 0. Once the mark is dropped, the buffer holds `12` and the answer is 12.

I want to do this while the line is being read, not by cleaning up the buffer afterwards. When the stored characters equal the mark, setting `length` back to 0 lets the following text overwrite it, so the mark takes no room. With a buffer of 6 characters and a line of the mark followed by `song`, the present code keeps the mark and `so`, whereas the new code keeps `song`. Stripping afterwards would already have lost `ng`. `read_line` does not know whether it is at the start of the input, so I apply the rule at the start of any line, which also suits files that were joined together.

A buffer of fewer than four characters cannot hold the whole mark, so there the mark is cut like other text. An input consisting of just the mark now leaves an empty buffer, which `read_line_or_end` should report as the end. Tests should pin down the number, the tight buffer, the mark-only input and a mark in mid-line, which stays. The header says that only the line feed is taken off a line, so that comment needs a follow-up.

@@ -1,6 +1,7 @@
 #include "app/console_input.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace toneprint {
@@ -8,6 +9,10 @@
 
 // The number reader's line buffer: 29 characters of a line and the NUL.
 constexpr std::uint32_t number_line_size = 30;
+
+// The UTF-8 byte order mark. Some editors put it at the start of a text file,
+// so an input redirected from such a file begins with it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Every loop below reads one character per turn and stops at the end of the
 // input, so none outlasts its input.
@@ -24,6 +29,10 @@
 
 // read_input_line, telling whether the whole line up to its line feed was read
 // (false: the input ended first, and buffer holds what came before the end).
+// A byte order mark at the start of the line is dropped and takes no room in
+// buffer. Any line may start with one, not just the first: joined files carry
+// their marks along. A buffer of fewer than four characters cannot hold the
+// whole mark, which is then cut like other text.
 bool read_line(Console& console, char* buffer, std::uint32_t size) {
   if (size == 0) return true;
   std::uint32_t length = 0;
@@ -38,6 +47,8 @@
       return true;
     }
     buffer[length++] = static_cast<char>(c);
+    // Start over after the mark, so that the line's text overwrites it.
+    if (std::string_view(buffer, length) == byte_order_mark) length = 0;
   }
   // The line and its line break did not fit: drop the rest of the line.
   buffer[length] = '\0';
